The tests for the data file's text build their input awkwardly. To start from a later row, they cut the front off the generated row text by byte count, as in `substr(2 * 24)`. That is correct only up to row 9, as a comment has to warn, because later rows are longer. The header line of a material is also spelled out by hand next to its rows again and again. The tests should ask for the rows they want by number, and state a whole material in one short expression. The texts under test and the checks must stay the same.

`RowLines(n, base)` always starts at row 1. Several cases in `ReadsRowsInAnyLayout` replace the first row or rows with a hand-written variant and then need the remaining rows. Since `RowLines` cannot give these, the cases generate all 20 rows and drop the front with `substr(24)`, `substr(2 * 24)` or `substr(3 * 24)`. The number 24 is the byte length of one formatted row, so a statement about rows is expressed as arithmetic on the column widths of the file format.

The comment inside the loop admits the limit. Rows 1 to 9 take 10 bytes for f, 6 for eps' with its blank, 6 for eps'' with its blank and 2 for CR LF. From row 10 on, eps' has a second digit before the point and the row takes 25 bytes. The present uses cut off at most three rows, so they are correct today, but the next person who wants to start at a later row has to find and respect that comment.

A concrete value shows how this would go wrong. Rows 1 to 12 take 9 * 24 + 3 * 25 = 291 bytes, while `substr(12 * 24)` drops only 288. The remaining text would begin with the last digit of row 12, a `0` followed by CR LF, and only then continue with row 13. The reader takes numbers across line ends, so that stray `0` would count as a number, and the resulting failure would point at the parser rather than at the test's own input.

The cause is the parameter list, so I change that: `RowLines(first, last, base)` generates the rows from `first` to `last`. In `twoNumbers`, `RowLines(20).substr(2 * 24)` becomes `RowLines(3, 20)`. Both begin with `       300 3.000 0.750` and end with row 20, so the content given to the reader is the same byte for byte. The comment about the 24 bytes then has no purpose and goes, and so does the remark in `ReadsRowsInAnyLayout` that explains what the `substr` drops.

I also considered a named constant for 24, or a helper that skips n line ends in the finished text. The constant would give the number a name but keep the limit at row 9. The skipping helper would work for any row, but it would generate text only to throw part of it away, and it would need a search loop of its own. The existing loop already counts rows, so letting it start at another row is the smaller and clearer solution.

The second repetition is the material as a whole. Expressions such as `"[a]\r\n" + RowLines(15) + "[b]\r\n" + RowLines(20)` put a header line in front of the rows in almost every test that needs a complete material. With a first and a last row to pass, each of these would become longer still. I therefore add `MaterialLines(name, n, base)`, which returns the header line followed by rows 1 to n. The short first material in `shortFirst` then reads `MaterialLines("a", 15) + MaterialLines("b", 20)`, which shows directly that the first material has 15 rows and the second has 20.

`FormatMaterial` from `row_writer.h` looks like a ready-made alternative, but it does not fit here. It always writes the 21 lines of a complete material, while these tests also need materials of 1, 4 and 15 rows. It is also the program's own writer for the header line. I prefer the tests to keep stating the bracketed name and its CR LF themselves, so that the byte comparisons against rewritten content do not take their expected header from the code under test.

Changing the meaning of the parameters has one trap. A call with one argument, such as `RowLines(20)`, no longer compiles, so the compiler finds it. A call with two arguments, such as `RowLines(20, 7)`, still compiles but would now mean rows 20 to 7, which is an empty text. Each of the calls that passed a base therefore has to move to `MaterialLines`: the second-material case, the long name in `ParsesEveryMaterialOfAFile`, the 22 numbered materials, and both texts in the LF CR test. The base keeps its value in all of them, for example `MaterialLines("b", 20, 7)`.

Some headers stay written out on purpose. The blank-line case needs empty lines between `[a]` and row 1, the LF-only case ends its header with LF, and the case with a fourth number replaces row 1 itself. In these the header is part of the unusual layout that the case tests, so hiding it behind a helper would make the case harder to read. They use `RowLines` with explicit row numbers for the ordinary rows that follow.

The line numbers that the error tests expect do not move. `MaterialLines("a", 15)` takes lines 1 to 16, so the header `[b]` that interrupts the first material is still on line 17. `MaterialLines("a", 4)` takes lines 1 to 5, so the bad number in `badRow` and the number that is too large in `hugeRow` are both still on line 6. The case without a last line end still removes two bytes, because the generated text still ends with CR LF.

The test of materials beyond the twentieth builds each name from a number. `MaterialLines("m" + std::to_string(i), 20, i)` gives `[m3]` followed by its 20 rows for `i` equal to 3, exactly as the present concatenation does. The name parameter is a `const std::string&`, so it accepts both this temporary string and the plain literals used elsewhere.

I add no new test, because this concerns only how the inputs are written. The existing assertions already pin the result down: the parsed points, the error lines and the rewritten bytes are compared with the same expected values as before. The comment at the top of the file names the helpers and what they are for, so `MaterialLines` belongs there next to `RowLines`.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that read and rewrite a data file's text in memory, with no file involved:
- * "KVT.DAT" is passed only to be named in errors. RowLines builds the text and Row and Numbered
- * the matching values, so that expected and parsed materials can be compared exactly. ErrorLine
- * turns a thrown MaterialFileError into its line number. Rewrites take the whole content and
- * return the new one, which the tests compare as bytes or parse again.
+ * "KVT.DAT" is passed only to be named in errors. RowLines and MaterialLines build the text and
+ * Row and Numbered the matching values, so that expected and parsed materials can be compared
+ * exactly. ErrorLine turns a thrown MaterialFileError into its line number. Rewrites take the
+ * whole content and return the new one, which the tests compare as bytes or parse again.
  */
 #include "store/material_text.h"
 
@@ -19,16 +19,19 @@
 namespace kvt {
 namespace {
 
-// Rows "f eps' eps''" for r = 1..n: f = 100 r + base, eps' = r, eps'' = r / 4.
-std::string RowLines(int n, int base = 0) {
+// Rows "f eps' eps''" for r = first..last: f = 100 r + base, eps' = r, eps'' = r / 4.
+std::string RowLines(int first, int last, int base = 0) {
   std::string text;
-  for (int r = 1; r <= n; ++r) {
-    // Rows 1 to 9 take 24 bytes each: 10 for f, 1 + 5 for eps', 1 + 5 for eps'' and 2 for CR LF.
-    // From row 10 on eps' is one digit longer, so tests may cut rows off with substr(n * 24) only
-    // up to n = 9.
+  for (int r = first; r <= last; ++r) {
     text += FormatMeasurementRow({100.0 * r + base, 1.0 * r, r / 4.0}) + "\r\n";
   }
   return text;
+}
+
+// The text of a material: its header line, then rows 1..n. With n below RowsPerMaterial the
+// material is short.
+std::string MaterialLines(const std::string& name, int n, int base = 0) {
+  return "[" + name + "]\r\n" + RowLines(1, n, base);
 }
 
 // f is whole and r / 4 has at most two decimals, so writing with three decimals loses nothing and
@@ -90,30 +93,28 @@
   // then finds the content ended.
   for (int r = 3; r <= 19; ++r) shifted[r] = Row(r + 1);
   shifted[20] = {};
-  // The substr drops the lines of rows 1 and 2, which the text before it replaces.
-  std::string twoNumbers = "[a]\r\n" + RowLines(1) + "200 2\r\n" + RowLines(20).substr(2 * 24);
-
-  std::string noLastLineEnd = "[a]\r\n" + RowLines(15);
+  std::string twoNumbers = MaterialLines("a", 1) + "200 2\r\n" + RowLines(3, 20);
+
+  std::string noLastLineEnd = MaterialLines("a", 15);
   // Takes off the last CR LF, so that the last number is ended by the end of the content.
   noLastLineEnd.resize(noLastLineEnd.size() - 2);
 
   const Case cases[] = {
-      {"canonical", "[a]\r\n" + RowLines(20), 1, canonical},
-      {"lines before the first header", "popis\r\n1 2 3\r\n[a]\r\n" + RowLines(20), 1, canonical},
-      {"blank lines", "[a]\r\n\r\n\r\n" + RowLines(3) + "\r\n  \t\r\n" + RowLines(20).substr(3 * 24), 1, canonical},
-      {"fourth number and text after the row", "[a]\r\n100 1 0.25 99 poznamka\r\n" + RowLines(20).substr(24), 1,
-       canonical},
-      {"LF-only line ends", "[a]\n100 1 0.25\n" + RowLines(20).substr(24), 1, canonical},
-      {"15 rows at the end", "[a]\r\n" + RowLines(15), 1, fifteen},
+      {"canonical", MaterialLines("a", 20), 1, canonical},
+      {"lines before the first header", "popis\r\n1 2 3\r\n" + MaterialLines("a", 20), 1, canonical},
+      {"blank lines", "[a]\r\n\r\n\r\n" + RowLines(1, 3) + "\r\n  \t\r\n" + RowLines(4, 20), 1, canonical},
+      {"fourth number and text after the row", "[a]\r\n100 1 0.25 99 poznamka\r\n" + RowLines(2, 20), 1, canonical},
+      {"LF-only line ends", "[a]\n100 1 0.25\n" + RowLines(2, 20), 1, canonical},
+      {"15 rows at the end", MaterialLines("a", 15), 1, fifteen},
       {"15 rows without a last line end", noLastLineEnd, 1, fifteen},
       {"15 rows then Ctrl-Z",
-       "[a]\r\n" + RowLines(15) +
+       MaterialLines("a", 15) +
            "\x1A"
            "1 2 3\r\n",
        1, fifteen},
       {"two numbers on a line", twoNumbers, 1, shifted},
-      {"second material", "[a]\r\n" + RowLines(20, 7) + "[b]\r\n" + RowLines(20), 2, canonical},
-      {"header as the last line", "[a]\r\n" + RowLines(20) + "[b]", 2, MaterialPoints{}},
+      {"second material", MaterialLines("a", 20, 7) + MaterialLines("b", 20), 2, canonical},
+      {"header as the last line", MaterialLines("a", 20) + "[b]", 2, MaterialPoints{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,19 +123,19 @@
 }
 
 TEST(MaterialText, RefusesShortMaterialsBadNumbersAndMissingMaterials) {
-  const std::string shortFirst = "[a]\r\n" + RowLines(15) + "[b]\r\n" + RowLines(20);
+  const std::string shortFirst = MaterialLines("a", 15) + MaterialLines("b", 20);
   EXPECT_EQ(ErrorLine([&] { ReadMaterialPoints(shortFirst, 1, "KVT.DAT"); }), 17);
   EXPECT_EQ(ErrorLine([&] { ParseMaterialFile(shortFirst, "KVT.DAT"); }), 17);
   // Material 1 is passed over without its rows being checked, so its fault does not keep material
   // 2 from being read.
   EXPECT_EQ(ReadMaterialPoints(shortFirst, 2, "KVT.DAT")[20], Row(20));
 
-  const std::string badRow = "[a]\r\n" + RowLines(4) + "500 5,1 1.25\r\n";
+  const std::string badRow = MaterialLines("a", 4) + "500 5,1 1.25\r\n";
   EXPECT_EQ(ErrorLine([&] { ReadMaterialPoints(badRow, 1, "KVT.DAT"); }), 6);
-  const std::string hugeRow = "[a]\r\n" + RowLines(4) + "500 5 1e39\r\n";
+  const std::string hugeRow = MaterialLines("a", 4) + "500 5 1e39\r\n";
   EXPECT_EQ(ErrorLine([&] { ReadMaterialPoints(hugeRow, 1, "KVT.DAT"); }), 6);
 
-  const std::string one = "[a]\r\n" + RowLines(20);
+  const std::string one = MaterialLines("a", 20);
   for (int k : {0, -1, 2, 21}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ErrorLine([&] { ReadMaterialPoints(one, k, "KVT.DAT"); }), 0);
@@ -148,7 +149,7 @@
 }
 
 TEST(MaterialText, ParsesEveryMaterialOfAFile) {
-  const std::string content = "[Sklo]\r\n" + RowLines(20) + "[Polyethylen s dlouhym nazvem]\r\n" + RowLines(20, 3);
+  const std::string content = MaterialLines("Sklo", 20) + MaterialLines("Polyethylen s dlouhym nazvem", 20, 3);
   const std::vector<Material> materials = ParseMaterialFile(content, "KVT.DAT");
   ASSERT_EQ(materials.size(), 2u);
   EXPECT_EQ(materials[0], Numbered("Sklo", 0));
@@ -236,7 +237,7 @@
   std::vector<std::string> parts;
   std::string content;
   for (int i = 1; i <= 22; ++i) {
-    parts.push_back("[m" + std::to_string(i) + "]\r\n" + RowLines(20, i));
+    parts.push_back(MaterialLines("m" + std::to_string(i), 20, i));
     content += parts.back();
   }
   EXPECT_EQ(CountHeaderLines(content), 22);
@@ -262,7 +263,7 @@
 
 TEST(MaterialText, LfCrLineEndsGainNoEmptyLinesOnARewrite) {
   // Two materials of 21 lines each, their lines ended LF CR.
-  std::string crlf = "[a]\r\n" + RowLines(20) + "[b]\r\n" + RowLines(20, 7);
+  std::string crlf = MaterialLines("a", 20) + MaterialLines("b", 20, 7);
   std::string lfcr;
   // Drops each CR and puts one after each LF, which turns CR LF into LF CR.
   for (char c : crlf) {
@@ -274,18 +275,18 @@
   // The result is CR LF throughout: lines copied from material 2 get new line ends too, unlike the
   // kept text of an append.
   EXPECT_EQ(ReplaceMaterialInText(lfcr, 1, Numbered("a", 0), "KVT.DAT"), crlf) << "42 lines stay 42";
-  EXPECT_EQ(DeleteMaterialFromText(lfcr, 1, "KVT.DAT"), "[b]\r\n" + RowLines(20, 7));
+  EXPECT_EQ(DeleteMaterialFromText(lfcr, 1, "KVT.DAT"), MaterialLines("b", 20, 7));
 }
 
 TEST(MaterialText, AByteOrderMarkIsPassedOverAndUtf16IsNamed) {
-  const std::string material = "[a]\r\n" + RowLines(20);
+  const std::string material = MaterialLines("a", 20);
   EXPECT_EQ(ParseMaterialFile("\xEF\xBB\xBF" + material, "KVT.DAT"), ParseMaterialFile(material, "KVT.DAT"));
   // Replacing material 1 drops what stands before it, the mark included.
   EXPECT_EQ(ReplaceMaterialInText("\xEF\xBB\xBF" + material, 1, Numbered("a", 0), "KVT.DAT"), material);
 
   // Material 1 keeps what stands before it, the mark with it, whichever
   // other material a rewrite changes or adds: a rewrite twice is a rewrite once.
-  const std::string two = "\xEF\xBB\xBF\xEF\xBB\xBFnote\r\n" + material + "[b]\r\n" + RowLines(20);
+  const std::string two = "\xEF\xBB\xBF\xEF\xBB\xBFnote\r\n" + material + MaterialLines("b", 20);
   const std::string replaced = ReplaceMaterialInText(two, 2, Numbered("b", 5), "KVT.DAT");
   EXPECT_TRUE(replaced.starts_with("\xEF\xBB\xBF\xEF\xBB\xBFnote\r\n[a]")) << replaced.substr(0, 20);
   EXPECT_EQ(ReplaceMaterialInText(replaced, 2, Numbered("b", 5), "KVT.DAT"), replaced);
